`AdminCommands::publish` counts documents it removes from the database as documents written. When the database holds documents the folder lacks, the closing line can read "3 of 2 documents would be written.", and a real run reports the same inflated figure in its progress and result lines. The operator should be able to trust these figures before and after publishing, above all when something is about to be deleted. Written and removed documents should be reported separately in the dry run, the progress line and the final line. A publication without removals should print exactly what it prints today.

`publish` builds a list of `CataloguePublish::Change` from the folder and the database, then uses `changes.size()` in its closing messages as the number of documents written, set against `folder->documents.size()`. Those two numbers do not describe the same set. A `Change` can be of kind `Add`, `Change` or `Remove`, and `plan` creates a `Remove` for a document that exists only in the database. Such a document is not in the folder, so it should not be counted as a part of the folder's total.

The error is easiest to see when the folder has shrunk. Take a folder of 2 documents and a database that holds the same 2 unchanged, plus 3 more. The plan is then 3 removals, and the dry run ends with "3 of 2 documents would be written.", which is impossible as a fraction and false as a statement, since nothing would be written. With separate counts the line becomes "0 of 2 documents would be written, 3 removed."

The less obvious case is worse, because its output looks plausible. Suppose the folder holds 4 documents, one of which differs from the database, and the database has one extra document. The real run ends with "Published: 2 of 4 documents written.", and nothing in that sentence hints that one of the two was a deletion. It should read "Published: 1 of 4 documents written, 1 removed." A dry run does list each change above its summary, but in a long list the summary is the line an operator relies on.

The progress message has the same fault. It prints the `done` and `total` values that `apply` hands over, and both count writes of any kind, so a deletion is announced as "Written". In the example above it shows "Written 2 of 2", and I want "Written 1 of 1, removed 1 of 1". This matters most when a later commit fails: the last progress line then stays above the error message, and it is the account of what has already reached the database.

To split the counts I go by `kind`: a `Remove` counts as removed, anything else as written. A small function that takes a list of changes and returns both numbers is enough, because the dry run, the progress and the result all need the same division. I could look at `write.action` instead, but `kind` is the field that states what the change means for the catalogue, so it is the more direct source.

For progress I need the split of what has been sent so far, not of the whole plan. `CataloguePublish::apply` sends the writes in order and reports how many are done, so the first `done` entries of `changes` are exactly the ones applied, and counting that prefix gives the right figures. I do not need to know whether removals come before or after the other changes. The callback no longer needs its second argument, because the planned counts already supply both totals. Recounting at each report is cheap, since a report comes once per commit and a commit carries up to 500 writes.

Another way would be to keep a single number and change the wording, for example to "changes" instead of "documents written". That would be true, but it would still hide deletions among ordinary updates, and it would alter the output of every publication. Simply leaving removals out of the count would correct the fraction but would say nothing about the deletions, which is the figure the operator most needs. I prefer to add the removals to the sentence only when there are some.

That choice also keeps the common output stable. When the plan has no `Remove`, the written count equals `changes.size()` and the extra text is empty, so all three messages read as they do now. This is useful because `out` is meant to be usable as plain output, and someone may compare these lines. The return values and the sending itself do not depend on the counts, so they stay the same.

The progress line relies on a carriage return to overwrite the previous message, so a later message must not be shorter than the one before it. Whether to mention removals therefore has to depend on the whole plan and not on how many have been sent so far. With that rule the removal part is present from the first message or absent throughout, and the counts only grow. A plan made only of removals shows "Written 0 of 0, removed 3 of 3", which is a little stiff but correct.

A test should pin down a dry run and a real run against a store holding one document that the folder lacks, and check both closing lines as well as the progress text on `err`. A second case without removals should check that the old wording is unchanged, including the absence of any mention of removal. An existing test that publishes a removal and compares the whole closing line would need its expected text checked, though most likely the plan itself is tested separately through `CataloguePublish`.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString Users = u"users"_s;
+
+// What a list of changes does to the database. A removed document is not one of the folder's, so
+// only the written ones may be set against the number of documents in the folder.
+struct ChangeCounts
+{
+    qsizetype written = 0; // added or changed
+    qsizetype removed = 0;
+};
+
+ChangeCounts countChanges(const QList<CataloguePublish::Change> &changes)
+{
+    ChangeCounts counts;
+    for (const CataloguePublish::Change &change : changes) {
+        if (change.kind == CataloguePublish::Change::Kind::Remove)
+            ++counts.removed;
+        else
+            ++counts.written;
+    }
+    return counts;
+}
+
+// The end of a summary that has removals to tell of (", 3 removed"); "" when there are none.
+QString removedText(const ChangeCounts &counts)
+{
+    return counts.removed > 0 ? u", %1 removed"_s.arg(counts.removed) : QString();
+}
 
 // The folder's documents when it has no problem; otherwise every problem is listed.
 std::optional<Catalogue> checkedFolder(const QString &dir, const QString &photosDir, QTextStream &err)
@@ -90,16 +116,26 @@
     }
     // The plan needs both sides, which is why the store is read even for a dry run.
     const QList<CataloguePublish::Change> changes = CataloguePublish::plan(*folder, *database);
+    const ChangeCounts planned = countChanges(changes);
     if (dryRun) {
         for (const CataloguePublish::Change &change : changes)
             out << change.toString() << Qt::endl;
-        out << u"%1 of %2 documents would be written."_s.arg(changes.size()).arg(folder->documents.size()) << Qt::endl;
+        out << u"%1 of %2 documents would be written%3."_s.arg(planned.written)
+                   .arg(folder->documents.size())
+                   .arg(removedText(planned))
+            << Qt::endl;
         return 0;
     }
     // The carriage return makes each progress message overwrite the last on one line; the line is
     // ended after the call.
-    error = CataloguePublish::apply(store, changes, [&err](int done, int total) {
-        err << u"\rWritten %1 of %2"_s.arg(done).arg(total) << Qt::flush;
+    error = CataloguePublish::apply(store, changes, [&err, &changes, &planned](int done, int) {
+        // The changes are sent in order, so the first `done` of them are the ones applied.
+        const ChangeCounts applied = countChanges(changes.first(done));
+        QString progress = u"\rWritten %1 of %2"_s.arg(applied.written).arg(planned.written);
+        // Decided by the whole plan, so that no message is shorter than the one it overwrites.
+        if (planned.removed > 0)
+            progress += u", removed %1 of %2"_s.arg(applied.removed).arg(planned.removed);
+        err << progress << Qt::flush;
     });
     if (!changes.isEmpty())
         err << Qt::endl;
@@ -108,7 +144,10 @@
         err << error << Qt::endl;
         return 1;
     }
-    out << u"Published: %1 of %2 documents written."_s.arg(changes.size()).arg(folder->documents.size()) << Qt::endl;
+    out << u"Published: %1 of %2 documents written%3."_s.arg(planned.written)
+               .arg(folder->documents.size())
+               .arg(removedText(planned))
+        << Qt::endl;
     return 0;
 }
 
